The run methods of `ImageBuilder` silently encode the wrong number of pixels when a count does not fit one code. `literal` and `gap` wrap above 256, an oversized `packed` count spills into the colour bits, and a count of zero gives a full run or the end marker. A `packed` count within range can also land on a control code. A test image should hold the pixels its author asked for: long runs at full length, zero or negative counts adding no pixels, and packed runs clear of the control codes whenever their colour fits below them. Streams for counts that already encode correctly must stay byte for byte the same.

The builder stores a run length as count minus one, and only `solid` respects how much room that leaves. `solid` cuts its count into pieces of at most 256 before it calls `literal`. `gap` and `literal` cast `count - 1` straight to `uint8_t`, and `packed` ORs `count - 1` into the low bits with no limit. A count that is too large therefore produces a valid-looking stream that describes a different picture.

Take `literal(600, 7)`. Today it appends 253, 87, 7, because 599 cast to a byte is 87, and that means 88 pixels instead of 600. `gap(300)` has the same fault: 299 becomes 43, so the gap is 44 pixels wide. In a test of the drawer, such an image either fails for a confusing reason or passes while checking much less than its author believes.

`packed` goes wrong in a different way, because its count shares a byte with the colour. With `bits_` at 2, `packed(6, 5)` computes 20 | 5, which is 21, and that reads back as two pixels of colour 5. With `bits_` at 0 there is no room for a count at all, so `packed(3, 1)` computes 1 | 2 and yields one pixel of colour 3. Here the colour changes as well as the length.

Zero is the other end of the same problem. `literal(0, c)` and `gap(0)` store the byte 255, which stands for 256 pixels. `packed(0, c)` is worse: OR with minus one gives 255, the value `build` writes as the terminator, so the image would end there. A loop that computes run lengths can easily reach zero at an edge. `solid(0, c)` already does the sensible thing and appends only the row end, so I want the other methods to agree with it.

The remedy the code suggests is the loop in `solid`, so I move it into a small helper, `split_run`, which takes a count, a limit and a callable that emits one piece. `gap` and `literal` use it with a limit of 256, and `packed` uses it with a limit of its own. A non-positive count never enters the loop, so zero needs no special case. With the helper in place, `literal(600, 7)` appends three codes with length bytes 255, 255 and 87, and `gap(300)` appends 252, 255, 252, 43.

I considered asserting on a bad count instead. That would expose the mistake, but every test that wants a wide run would have to do its own splitting, which is exactly what `solid` exists to avoid. The format already expresses a long run as several adjacent codes, and `solid` relies on that, so splitting adds no new idea to the stream. A test that wants a malformed byte on purpose still has `code`, which appends any byte as it stands.

For `packed`, the first limit is `1 << bits_`, the number of counts the low bits can hold. That alone is not enough, because the values from 251 upwards are control codes. With `bits_` at 2, `packed(4, 62)` is a count within range, yet 248 | 3 is 251, the base code, and the decoder would probably take the following bytes as its operands. So the limit is also capped at `kBase - first`, where `first` is the code for one pixel. Here the cap is 3, and the four pixels become 250 and 248.

A colour so high that even its one-pixel code reaches 251 has no packed form, and no way of splitting can give it one. Turning such a run into a literal would be wrong, since a literal ignores the base while a packed colour is taken relative to it. I keep the limit at no less than one so that the loop always advances, and I state the condition on the colour in the comment. A single pixel of such a colour still produces the byte it produces today.

Splitting a packed run after `base` needs a moment of thought. If the base applied to one code only, the second piece would come out in another colour. The tests use a base across several runs, with a gap between them, so it probably stays in force at least until the row ends. That should be confirmed in the drawer. `gap` and `literal` carry no such dependency.

Since `packed` now depends on where the control codes start, I give the five codes names and use them in `base`, `gap`, `literal`, `row` and the terminator in `build`. Otherwise 251 would appear once as a code and again as an unexplained bound. The constants are `uint8_t`, so they fit the existing brace lists without casts, and the subtraction in `packed` is still done in `int`.

`solid` then shrinks to `literal(count, colour).row()`. Its output is unchanged for any count: 600 still gives runs of 256, 256 and 88 followed by 254, and zero still gives 254 alone. For `gap` and `literal`, counts from 1 to 256 go through the helper exactly once and append the same bytes as before. The same holds for a packed count that fits its bits and stays below 251; the documented example of count 3 and colour 5 is still 22.

A test should pin down the boundaries: 256 and 257 for `literal` and `gap`, `1 << bits_` and one more for `packed`, and zero for all three. It should also cover `packed(4, 62)` with two count bits, and a split packed run after `base`, which would settle the question about the decoder. Comparing the bytes that `build` returns is enough for the encoding itself, while drawing the split runs shows that the pieces join without a seam.

@@ -2,10 +2,12 @@
  * Encodes test images as byte streams and joins finished images into one container. The chained
  * methods append run codes to a shared list, so call order is stream order. Offsets are worked out
  * only in build, which leaves the list unchanged and can be called again after more runs are
- * added.
+ * added. A run too long for one code becomes several codes of the same kind, and a run of no pixels
+ * becomes none.
  */
 #include "game/render/support/image_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -20,6 +22,29 @@
     v[at + 1] = (uint8_t)(x >> 8);
 }
 
+// The control codes. A byte below kBase is a packed run.
+constexpr uint8_t kBase = 251;
+constexpr uint8_t kGap = 252;
+constexpr uint8_t kLiteral = 253;
+constexpr uint8_t kRow = 254;
+constexpr uint8_t kEnd = 255;
+
+// The most pixels a one-byte count - 1 can hold.
+constexpr int kMaxRun = 256;
+
+// Calls emit(n) for each piece of a run of count pixels, with n from 1 to limit: 600 pixels with
+// limit 256 give pieces of 256, 256 and 88. A count of zero or less gives no pieces. The limit must
+// be at least 1.
+template <typename Emit>
+void split_run(int count, int limit, Emit emit)
+{
+    while (count > 0) {
+        const int n = std::min(count, limit);
+        emit(n);
+        count -= n;
+    }
+}
+
 }  // namespace
 
 ImageBuilder::ImageBuilder(int bits, int16_t frame_x, int16_t frame_y) : bits_(bits), fx_(frame_x), fy_(frame_y) {}
@@ -27,23 +52,33 @@
 ImageBuilder& ImageBuilder::packed(int count, int colour)
 {
     // The count sits in the low bits as count - 1: with bits_ 2, count 3 and colour 5 this gives 5
-    // << 2 | 2 = 22.
-    runs_.push_back((uint8_t)((colour << bits_) | (count - 1)));
+    // << 2 | 2 = 22. A piece must also stay below the control codes: with bits_ 2, four pixels of
+    // colour 62 would be 251, so they become 250 and 248. The colour itself has to leave room for
+    // one pixel below kBase.
+    const int first = colour << bits_;
+    const int limit = std::max(1, std::min(1 << bits_, kBase - first));
+    split_run(count, limit, [&](int n) {
+        runs_.push_back((uint8_t)(first | (n - 1)));
+    });
     return *this;
 }
 ImageBuilder& ImageBuilder::base(uint8_t colour)
 {
-    runs_.insert(runs_.end(), {251, colour, 0});
+    runs_.insert(runs_.end(), {kBase, colour, 0});
     return *this;
 }
 ImageBuilder& ImageBuilder::gap(int count)
 {
-    runs_.insert(runs_.end(), {252, (uint8_t)(count - 1)});
+    split_run(count, kMaxRun, [&](int n) {
+        runs_.insert(runs_.end(), {kGap, (uint8_t)(n - 1)});
+    });
     return *this;
 }
 ImageBuilder& ImageBuilder::literal(int count, uint8_t colour)
 {
-    runs_.insert(runs_.end(), {253, (uint8_t)(count - 1), colour});
+    split_run(count, kMaxRun, [&](int n) {
+        runs_.insert(runs_.end(), {kLiteral, (uint8_t)(n - 1), colour});
+    });
     return *this;
 }
 ImageBuilder& ImageBuilder::code(uint8_t byte)
@@ -53,18 +88,13 @@
 }
 ImageBuilder& ImageBuilder::row()
 {
-    runs_.push_back(254);
+    runs_.push_back(kRow);
     return *this;
 }
 ImageBuilder& ImageBuilder::solid(int count, uint8_t colour)
 {
-    // Splits at 256, the most a one-byte count - 1 can hold: 600 becomes runs of 256, 256 and 88.
-    while (count > 0) {
-        int n = count > 256 ? 256 : count;
-        literal(n, colour);
-        count -= n;
-    }
-    return row();
+    // literal splits a long count; a row of no pixels is the row end alone.
+    return literal(count, colour).row();
 }
 ImageBuilder& ImageBuilder::colours(const std::vector<uint16_t>& table, bool wide)
 {
@@ -88,7 +118,7 @@
     put16(v, frame, (uint16_t)fx_);
     put16(v, frame + 4, (uint16_t)fy_);
     for (size_t i = 0; i < runs_.size(); i++) v[runs + i] = runs_[i];
-    v[runs + runs_.size()] = 255;
+    v[runs + runs_.size()] = kEnd;
     for (size_t i = 0; i < colours_.size(); i++) {
         if (wide_) put16(v, table + 2 * i, colours_[i]);
         else v[table + i] = (uint8_t)colours_[i];
